Looking up an application's processes goes by name alone, so a process that has already exited but that its parent has not yet reaped still counts. The application then appears to be running, and terminate includes that process in its answer. Lookups should leave such finished processes out, while an application that still has live threads must keep being found.

The loop in findProcesses pushes a pid as soon as `found` is true, and `found` only says that one of the process's names matches a wanted one. Nothing there asks whether the process is still executing. On Linux a process that has exited keeps its numeric folder until its parent waits for it, and the kernel still offers its comm, which is probably among the names compared here. isRunning and terminate both rescan through findProcesses, so both inherit the wrong answer. The photo driver returns isRunning directly, but the table gives iPhoto no process names, so it never takes a finished application for an open one. SIGTERM to a zombie succeeds without doing anything, so terminate probably counts it as asked.

The state is in the entry's `stat` file, as the letter after the parenthesised name. The name may itself contain spaces or parentheses, so splitting on blanks or searching for the first `)` would be unreliable. The fields after the name are a letter and numbers, so the last `)` is always the right one, and the state sits two characters further on. I put this in a helper, hasExited, beside the other helper that takes a process folder. I call it only when `found` is true, so entries with other names cost no extra read. Filtering in findProcesses rather than in isRunning keeps both callers consistent.

The letter alone is not enough. When a program's main thread ends before its other threads, the kernel reports `Z` for the process although it is still working. Dropping it would lose an application that is found today. The `task` folder has one entry per thread, so for `Z` or `X` I count those entries and treat the process as finished only when there is at most one.

Take pid 4242 with the stat text `4242 (viewer) Z 4100`, one entry under `task`, and a lookup for `com.example.Viewer`. Today the name matches and 4242 is returned. With the new check the last `)` is at index 12, the state at index 14 is `Z`, the thread count is 1, and the pid is left out. If `task` holds 4242 and 4243 instead, the count is 2 and the pid stays. With `S` in place of `Z` the thread count is never needed and the pid stays as well.

A missing, unreadable or malformed `stat` must not hide anything, so hasExited answers false there and the name match decides, as it does now. That also suits test folders that probably hold only the name files. If `task` cannot be listed, the count stays 0 and the state letter decides. Tests should pin down a zombie with one thread, a zombie leader with a second thread, a name such as `a) S b` in front of a `Z`, and an entry without `stat`. The opening comment describes the selection as purely by name, so it needs to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Finds an application's processes by scanning a /proc-style folder. processNames turns the bundle
  * identifier into candidate names. findProcesses walks each numeric entry owned by this user,
- * gathers the names the process is known by, and keeps the pids whose names match a candidate.
+ * gathers the names the process is known by, and keeps the pids whose names match a candidate,
+ * unless the process has already exited and only waits for its parent to reap it.
  * isRunning and terminate each rescan through findProcesses, so every call sees the process list
  * as it is then.
  */
@@ -62,6 +63,30 @@
         names.push_back(lastPathPart(first));
     }
     return names;
+}
+
+// Whether the process has ended and is only kept until its parent reaps it. An entry whose state
+// cannot be read counts as running.
+bool hasExited(const fs::path& processFolder) {
+    auto line = readTextFile(processFolder / "stat", 256);
+    if (!line)
+        return false;
+    // The line reads "<pid> (<name>) <state> ...". The name may hold spaces and parentheses, but
+    // only numbers follow the state, so the last ')' is the one that closes the name.
+    const auto nameEnd = line->rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line->size())
+        return false;
+    const char state = (*line)[nameEnd + 2];
+    if (state != 'Z' && state != 'X')
+        return false;
+    // A process whose main thread ended first also reads 'Z' while its other threads go on;
+    // "task" has one entry for each thread.
+    std::size_t threads = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(processFolder / "task", ec), end; !ec && it != end;
+         it.increment(ec))
+        ++threads;
+    return threads <= 1;
 }
 
 bool matches(const std::string& seen, const std::string& wanted) {
@@ -131,7 +156,8 @@
             return std::any_of(wanted.begin(), wanted.end(),
                                [&](const std::string& name) { return matches(seen, name); });
         });
-        if (found)
+        // The state is read for matching processes only, which spares the others a file read.
+        if (found && !hasExited(it->path()))
             pids.push_back(*pid);
     }
     // Ascending pid order rather than directory order.
